With excactBounds on, ParticleSystem::getBounds measures each particle as an upright square with sides of its size. The drawn quad takes its height from the frame's proportions and is turned by the particle's rotation. Tall or rotated particles therefore stick out of the reported bounds, and wide ones leave empty space inside. The bounds should enclose the quads at their full size, without altering the drawing.

When exact bounds are on and there are particles, getBounds takes h as half of p->size and widens the box by h on both axes. render draws something else: the size is only the quad's width, the height is the width times the frame's height over its width, and the corners are then turned by p->rotation. The two agree only when the frame is square and the rotation is a multiple of a quarter turn. Otherwise the result is wrong for a setting that promises exactness, and DisplayObject's width and height are documented as the size of those bounds.

Take a particle at (100, 100) with size 40, no rotation and a 32 by 64 frame. Today it gives y from 80 to 120, while the quad reaches from 60 to 140, so half of its height is missed. The new loop gives half extents of 20 and 40, and so the true range. With a square frame turned by 45 degrees, today's x range is again 80 to 120, whereas the corners lie at about 71.7 and 128.3. The new code reports those values.

I could widen the box by the absolute cosine and sine terms directly in getBounds. That is shorter, but it would be a second statement of the same geometry, and it is exactly such a separate statement that has drifted from the drawing here. I prefer to move the corner calculation out of render into a file-local quadCorners that both functions call. It takes the half extents as arguments, because render scales its half width by grow and getBounds does not. The arithmetic for x and y keeps its order of operations, so the drawn vertices stay the same. The corner order also stays, since u and v in render depend on it.

Some cases need care. render returns early when the configuration has no frames, but getBounds still has to answer then, so it keeps the square shape, now turned with the particle. A frame without width must not be a divisor, so it falls back to the square as well. The bounds go on using the full p->size during the spawn phase. The quad is smaller than that while it grows, so the box still encloses it, and it does not swell merely because of grow. For an unrotated particle with a square frame, the cosine is 1 and the sine is 0, so the result equals today's.

A test should pin down a tall frame without rotation, a square frame at 45 degrees, and the unrotated square case as the one that must not move. A particle with a non-square frame and a quarter turn is also worth a check, because its width and height swap. Callers that use exact bounds with non-square or rotated particles will see different rectangles, which is the purpose of the change. Systems without excactBounds still take the early return with the empty rectangle at the emitter.

@@ -339,18 +339,42 @@
     if (_started && !_emitting && _particles.empty()) unlink();
 }
 
+namespace {
+
+// Places the corners of a particle's quad, turned about its centre, from half its width and height.
+// Bit 0 of the corner index picks the larger x and bit 1 the larger y, as seen before the turn.
+void quadCorners(const Particle& p, float hw, float hh, render::QuadVertex corners[4]) {
+    float cs = std::cos(p.rotation), sn = std::sin(p.rotation);
+    const float lx[4] = {-hw, hw, -hw, hw}, ly[4] = {-hh, -hh, hh, hh};
+    for (int i = 0; i < 4; ++i) {
+        corners[i].x = p.x + lx[i] * cs - ly[i] * sn;
+        corners[i].y = p.y + lx[i] * sn + ly[i] * cs;
+    }
+}
+
+}  // namespace
+
 scene::Rectangle ParticleSystem::getBounds(const scene::DisplayObject* targetSpace) const {
     // Without particles or exact bounds, the result is an empty rectangle at the emitter.
     if (!_config->excactBounds || _particles.empty()) {
         return boundsOfLocalRect({_emitterX, _emitterY, 0, 0}, targetSpace);
     }
+    const auto& frames = _config->frames;
+    render::QuadVertex corners[4];
     float x0 = _particles[0]->x, y0 = _particles[0]->y, x1 = x0, y1 = y0;
     for (const Particle* p : _particles) {
-        float h = p->size / 2;
-        x0 = std::min(x0, p->x - h);
-        y0 = std::min(y0, p->y - h);
-        x1 = std::max(x1, p->x + h);
-        y1 = std::max(y1, p->y + h);
+        // The height follows the frame's shape as in render; without a usable frame the quad counts
+        // as square.
+        const texture::Texture* tex = frames.empty() ? nullptr : frames[size_t(frameIndexOf(*p))].get();
+        float hw = p->size / 2;
+        float hh = tex && tex->width() > 0 ? hw * tex->height() / tex->width() : hw;
+        quadCorners(*p, hw, hh, corners);
+        for (const render::QuadVertex& corner : corners) {
+            x0 = std::min(x0, corner.x);
+            y0 = std::min(y0, corner.y);
+            x1 = std::max(x1, corner.x);
+            y1 = std::max(y1, corner.y);
+        }
     }
     return boundsOfLocalRect({x0, y0, x1 - x0, y1 - y0}, targetSpace);
 }
@@ -376,13 +400,9 @@
         // The size is the quad's width and the height follows the frame's shape: size 40 with a 64
         // by 32 frame gives half extents of 20 and 10.
         float hw = p->size * grow / 2, hh = hw * tex->height() / tex->width();
-        float cs = std::cos(p->rotation), sn = std::sin(p->rotation);
-        // Bit 0 of the corner index picks the larger x and bit 1 the larger y; u and v below rely
-        // on the same order.
-        const float lx[4] = {-hw, hw, -hw, hw}, ly[4] = {-hh, -hh, hh, hh};
+        quadCorners(*p, hw, hh, corners);
+        // u and v rely on the corner order of quadCorners.
         for (int i = 0; i < 4; ++i) {
-            corners[i].x = p->x + lx[i] * cs - ly[i] * sn;
-            corners[i].y = p->y + lx[i] * sn + ly[i] * cs;
             corners[i].u = (i & 1) ? 1.0f : 0.0f;
             corners[i].v = (i & 2) ? 1.0f : 0.0f;
             corners[i].r = c.tinted ? clamp01(p->red) : 1.0f;
